The build accepts command table rows that can never work. With a matching record in CommandRows.h, a row may repeat another row's keyword, repeat a code within its family, lack a family prefix, or pair a negative code with a family other than the generic one (or the reverse). Its format may contain a character that stands for no field, or describe a block longer than kAIMaxBlockBytes. Such a slip surfaces only later, as a command that is not found or a block of the wrong length. Make these mistakes stop the build, leaving lookups and block lengths unchanged.

The command table is edited by hand, and its rows are the input I want to treat as possibly invalid. Today a static_assert calls FieldListsMatchTable, which demands one field list per row and the same format in both places. That catches drift between the table and its records. It says nothing about whether a row makes sense beside the other rows, or whether the format on which both sides agree is a good one.

The gap is admitted in the function itself. Its comment says that equal counts plus one match per row leave no list over, "provided the table's keywords are distinct". Nothing beside that comment establishes the condition, so the conclusion rests on an assumption about data that people type in.

Take a concrete slip. Someone adds a command by copying the acLAND row, changes the code to 24, forgets to change the keyword, raises kAICommandRows and adds a record for the new keyword with its own format. The counts are equal. Both acLAND rows find the single acLAND record and carry its "ddddd", so the check passes, while the new record matches no row at all. The comment above the table says that the first match wins, so a lookup of "acLAND" gives code 2, and the new keyword is not found.

Codes have the same weakness. CommandTable.h describes a code as unique within a family, but FieldListsMatchTable is concerned with names and formats. If a new aircraft row takes code 2, which acLAND already has, a scan from the top stops at acLAND for kAircraft and 2. AIController.cpp uses FindAICommandByCode to obtain the format it measures a stack entry by, so the new command would be measured by acLAND's 40 bytes.

The family rule allows two more unreachable rows. A keyword with none of the five prefixes gets kUnknown, and the present comment says that a lookup by code for a real controller never returns it. A negative code overrides the caller's family with the generic one, so an "ac" row with code -6 is not found by its code either. The reverse case, an "ai" row with code 3, is also wrong, because the header reserves negative codes for the commands that every controller shares.

Formats can be wrong on both sides at once. ForEachAIField visits a character it does not know as a field of 0 bytes, and it does the same for an "s" whose length it cannot read. If a row and its record both say "dddx" where "dddd" is meant, they agree, and AIBlockLength returns 24 instead of 32. A record that asks for the bad field by position fails to compile, but a record that names no constant for it gives no such protection.

I want these conditions checked at compile time and not inside the lookups. The table is constant, so a run-time test would repeat the same work on each call and would still have no good answer for a bad row: returning null only hides the mistake. The file already has the habit of stopping the build on a bad table, and more static_asserts extend it. The unit tests do look rows up by name and by code, but that helps only when they are run.

The obstacle is that the family rule is not usable in a constant expression, because StartsWith relies on std::strncmp and std::strlen. I cannot simply mark AICommandFamily constexpr, since the header declares it without that keyword and the declarations have to agree. So the rule moves into an internal constexpr function, FamilyOf, and AICommandFamily returns its result. StartsWith becomes a small loop that stops at the first difference; a text shorter than the prefix differs at its terminator and is not read further.

Keeping one copy of the rule matters more than the small indirection. If the checks had their own list of prefixes, a new family added to AICommandFamily could be forgotten there. For the same reason the sum of field widths moves into FieldBytes, which both AIBlockLength and the size check use. The block length that the build approves is then the length that callers get.

Four checks cover the cases. KeywordsAreDistinct and CodesAreDistinct compare each row with the earlier ones, the second only within one family, so ships and ground vehicles may still both use 7. FamiliesFitCodes refuses an unknown prefix and requires that a code is negative exactly when the family is kGeneric. FormatsAreUsable refuses a field of 0 bytes and a block above kAIMaxBlockBytes, which is 992. Each takes the table as its argument and has its own message, so a failing build says which kind of mistake to look for.

With the copied acLAND row, KeywordsAreDistinct finds the two equal keywords and the build stops with "two command rows share a keyword". With the "dddx" row, the fourth visit has 0 bytes, so FormatsAreUsable returns false although row and record agree. An empty format has no visits and a length of 0, so commands without arguments remain valid. A block of exactly 992 bytes is still accepted, because the comparison is strictly greater.

Refusing 0-byte fields in the table is a deliberate narrowing. The header says that any other letter is an empty field that still takes a word in a mission script, and AIBlockLength must go on accepting such formats, so "dx" still gives 8. In a command row, however, that word would be consumed and stored nowhere, which is far more likely a typing error than an intention. If someone ever needs such a placeholder, the static_assert is the place to reconsider it.

Nothing changes at run time. AICommandFamily tests the same prefixes in the same order and still answers kUnknown for a row that a caller builds with another keyword. AIBlockLength gives the same sums, including 0 for a null format, because it makes the same walk. The existing table has to satisfy the new conditions: its "ai" rows use the codes -3, -4 and -5, the other rows have codes of 0 or more, and the largest block is 292 bytes, well below the limit.

Some comments need to follow. The one in FieldListsMatchTable can name the check that guarantees distinct keywords instead of assuming it, and the ones at the table and at FindAICommandByCode can say that the first match is the only one. The tests that matter are the existing ones for the family, the lookups and the block lengths, since those functions now go through the shared helpers. The refusals themselves cannot be an ordinary unit test, because a bad row no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the command vocabulary and answers lookups in it by keyword or by code. Before the program
  * can run, a static_assert pairs each table row with its record in CommandRows.h, so the formats
- * blocks are measured by and the fields controllers read cannot drift apart. The lookups scan the
+ * blocks are measured by and the fields controllers read cannot drift apart. More static_asserts
+ * refuse a row that the lookups could not return or whose format is unusable. The lookups scan the
  * table from the top and return pointers into it, so the caller owns nothing. A row's family is
  * not stored but worked out from its keyword's prefix.
  */
@@ -13,6 +14,8 @@
 #include "Plugins/UnitAI/CommandRows.h"
 
 // Row order is part of the data: names are searched in this order and the first match wins.
+// The static_asserts below allow no keyword twice, and no code twice in one family, so the first
+// match is also the only one.
 constexpr sAICommandDef kAICommandTable[kAICommandRows] = {
     {"acGO_TO_WAYPOINT", 0, "dddddl"},
     {"acTAKEOFF", 1, "d"},
@@ -80,13 +83,86 @@
     return true;
 }
 
+// A text shorter than the prefix differs from it at the terminator, so it is not read past its end.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// The rule behind AICommandFamily, in a form the checks of the table can use as well.
+constexpr eAIFamily FamilyOf(const char* name) {
+    // "ai" before "ac": both begin with 'a'.
+    if (StartsWith(name, "ai")) return eAIFamily::kGeneric;
+    if (StartsWith(name, "ac")) return eAIFamily::kAircraft;
+    if (StartsWith(name, "tank")) return eAIFamily::kTank;
+    if (StartsWith(name, "boat")) return eAIFamily::kBoat;
+    if (StartsWith(name, "gun")) return eAIFamily::kGun;
+    return eAIFamily::kUnknown;
+}
+
+// Sums the field widths without padding: "dlds(256)dd" gives 8 + 4 + 8 + 256 + 8 + 8 = 292, "bd"
+// gives 9, and a format with no fields gives 0.
+constexpr int32_t FieldBytes(const char* format) {
+    int32_t length = 0;
+    ForEachAIField(format, kAICommandFormatChars,
+                   [&](const sAIField& field) { length += field.bytes; });
+    return length;
+}
+
+// FindAICommand returns the first row of a keyword, so it could never return a second one.
+template <size_t N>
+constexpr bool KeywordsAreDistinct(const sAICommandDef (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(table[i].name, table[j].name, kAICommandNameChars)) return false;
+    return true;
+}
+
+// The same for FindAICommandByCode, but within a family: a ship and a tank row may both have 7.
+template <size_t N>
+constexpr bool CodesAreDistinct(const sAICommandDef (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code &&
+                FamilyOf(table[i].name) == FamilyOf(table[j].name))
+                return false;
+    return true;
+}
+
+// Negative codes are looked up among the generic rows only, so an "ac" row with code -6 would never
+// be found by its code. Nor would a row whose keyword has no known prefix.
+template <size_t N>
+constexpr bool FamiliesFitCodes(const sAICommandDef (&table)[N]) {
+    for (const sAICommandDef& row : table) {
+        const eAIFamily family = FamilyOf(row.name);
+        if (family == eAIFamily::kUnknown) return false;
+        if ((row.code < 0) != (family == eAIFamily::kGeneric)) return false;
+    }
+    return true;
+}
+
+// A character that stands for no field, or a text length that cannot be read, is visited as a field
+// of 0 bytes. Row and record can agree on such a slip, so it is refused here.
+template <size_t N>
+constexpr bool FormatsAreUsable(const sAICommandDef (&table)[N]) {
+    for (const sAICommandDef& row : table) {
+        bool readable = true;
+        ForEachAIField(row.format, kAICommandFormatChars, [&](const sAIField& field) {
+            if (field.bytes == 0) readable = false;
+        });
+        if (!readable || FieldBytes(row.format) > kAIMaxBlockBytes) return false;
+    }
+    return true;
+}
+
 // Every row has exactly one field list, and each list carries its row's format.
 template <class... tRows>
 constexpr bool FieldListsMatchTable() {
     const char* names[] = {tRows::kName...};
     const char* formats[] = {tRows::kFormat.Format()...};
-    // Equal counts plus one match for each row leave no list over that names no row, provided the
-    // table's keywords are distinct.
+    // Equal counts plus one match for each row leave no list over that names no row, because the
+    // table's keywords are distinct (KeywordsAreDistinct, asserted below).
     if (sizeof...(tRows) != kAICommandRows) return false;
     for (const sAICommandDef& row : kAICommandTable) {
         int lists = 0;
@@ -119,22 +195,18 @@
         sGunSearchRow, sGunSearchAndDestroyRow, sGunSearchWithFilterRow, sGunEngageObjectRow,
         sGunDisengageRow>());
 
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
+static_assert(KeywordsAreDistinct(kAICommandTable), "two command rows share a keyword");
+static_assert(CodesAreDistinct(kAICommandTable), "two command rows of one family share a code");
+static_assert(FamiliesFitCodes(kAICommandTable),
+              "a keyword has no family prefix, or its code has the wrong sign for the family");
+static_assert(FormatsAreUsable(kAICommandTable),
+              "a format has a character that is no field, or its block is too long");
 
 }  // namespace
 
 eAIFamily AICommandFamily(const sAICommandDef& row) {
-    // "ai" before "ac": both begin with 'a'.
-    if (StartsWith(row.name, "ai")) return eAIFamily::kGeneric;
-    if (StartsWith(row.name, "ac")) return eAIFamily::kAircraft;
-    if (StartsWith(row.name, "tank")) return eAIFamily::kTank;
-    if (StartsWith(row.name, "boat")) return eAIFamily::kBoat;
-    if (StartsWith(row.name, "gun")) return eAIFamily::kGun;
-    // A keyword with none of the prefixes gets a family of its own, so a lookup by code for a real
-    // controller never returns it.
-    return eAIFamily::kUnknown;
+    // kUnknown is left for a row the caller made itself: no row of the table has that family.
+    return FamilyOf(row.name);
 }
 
 // The comparison covers the whole keyword: "acLAND" does not match "acLAND_CARRIER", because the
@@ -147,7 +219,8 @@
 }
 
 // Codes repeat between families, so the code alone is not enough. For kBoat and 7 the scan passes
-// acFORMATE, also 7 but an aircraft row, and returns boatSEEK_DESTROY.
+// acFORMATE, also 7 but an aircraft row, and returns boatSEEK_DESTROY. Within a family a code occurs
+// once (CodesAreDistinct), so no later row is hidden by the one returned.
 const sAICommandDef* FindAICommandByCode(eAIFamily family, int32_t code) {
     // A negative code overrides the caller's family: -5 finds aiWAIT for a ship, a gun or an
     // aircraft.
@@ -157,11 +230,8 @@
     return nullptr;
 }
 
-// Sums the field widths without padding: "dlds(256)dd" gives 8 + 4 + 8 + 256 + 8 + 8 = 292, "bd"
-// gives 9, and a format with no fields gives 0.
+// Takes any format, not just a table row's: a character that stands for no field adds 0 bytes, so
+// "dx" gives 8. FormatsAreUsable keeps such characters out of the table.
 int32_t AIBlockLength(const char* format) {
-    int32_t length = 0;
-    ForEachAIField(format, kAICommandFormatChars,
-                   [&](const sAIField& field) { length += field.bytes; });
-    return length;
-}
+    return FieldBytes(format);
+}
